When an imported OKF bundle has more pages than the document card's outline lists, the card gives the total number of pages but no hint of where the rest are. Someone reading the card cannot tell which parts of the bundle the outline leaves out. For such bundles, the card should also say how many unlisted pages each top-level folder holds. Cards whose outline is complete should stay as they are.

document_card walks through the parsed pages once. It collects the type of each page, and it adds an outline entry only while the index i is below kOutlinePages, which is 80 according to the comment's own example. From that index on, the loop does a bare continue, so a later page contributes its type and is counted in section_count, but its location is dropped. A reader can subtract the outline length from section_count to learn how many pages are missing, but cannot learn which part of the bundle they belong to.

Raising the limit would only move the problem and make the card larger for big bundles, since each outline entry carries a title and a summary. Listing the bare ids of the remaining pages would also grow with each page. A count per top-level folder is much smaller and still tells a reader where to look further. It grows with the number of distinct folders among the unlisted pages, so a bundle that spreads those pages over very many top-level folders still gets a long list. I accept that, because key_entities already grows with the number of distinct types in the same way.

The concept id is already used as the path of an outline entry, so I take the folder from it: the text before the first slash. An id without a slash belongs to a page at the top of the bundle, and I count it under an empty path instead of inventing a folder name. A std::map keeps the entries sorted by folder, just as the set of types makes key_entities independent of page order. Which pages count as unlisted still depends on page order, because the outline takes the first 80.

Take 100 pages where the last 20 are 15 with ids under "topics/" and 5 without a slash. Today the card has 80 outline entries and a section_count of 100, and nothing else about those 20 pages except their types in key_entities. With the change it has the same two values, plus outline_unlisted with path "" and page_count 5, followed by path "topics" and page_count 15. With exactly 80 pages the last index is 79, so no page is skipped, the map stays empty and the key is absent. I prefer leaving the key out over storing an empty array, because the card is stored metadata and smaller imports then keep the shape that they have now.

Tests should pin down the boundary, with 80 pages giving no outline_unlisted and 81 pages giving one entry with a page_count of 1. A larger bundle that mixes nested ids with ids at the top should check the grouping and the order, and that the page counts add up to section_count minus the outline length. An id such as "topics/api/auth" is worth including, since it has to count under "topics" and not under "topics/api". Code that reads the card probably looks up its keys by name, so an additional key should not disturb it, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/api/knowledge_okf_import.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,13 +77,20 @@
   // The set removes duplicates and sorts, so key_entities does not depend on the order of the
   // pages.
   std::set<std::string> types;
+  // Pages past the outline's limit, counted by top-level folder: "topics/api/auth" counts under
+  // "topics", and a page outside any folder under "".
+  std::map<std::string, std::size_t> unlisted;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const knowledge::ParsedOkfDocument& page = pages[i];
     std::string type = frontmatter_text(page.frontmatter, "type");
     types.insert(type.empty() ? "Topic" : std::move(type));
     // Skips rather than stops, because the types of later pages must still be collected: 100 pages
     // give 80 outline entries and a section_count of 100.
-    if (i >= kOutlinePages) continue;
+    if (i >= kOutlinePages) {
+      const std::size_t slash = page.concept_id.find('/');
+      ++unlisted[slash == std::string::npos ? "" : page.concept_id.substr(0, slash)];
+      continue;
+    }
     std::string page_title = frontmatter_text(page.frontmatter, "title");
     outline.push_back(Json{{"section_id", page.concept_id},
                            {"title", page_title.empty() ? page.concept_id : page_title},
@@ -92,14 +100,23 @@
   }
   Json key_entities = Json::array();
   for (const std::string& type : types) key_entities.push_back(type);
-  return Json{{"title", title},
-              {"filename", filename},
-              {"file_type", "okf"},
-              {"summary", "从 OKF bundle 导入 " + std::to_string(pages.size()) + " 个概念页。"},
-              {"outline", std::move(outline)},
-              {"applicable_scenarios", Json::array({"OKF Wiki", "业务知识检索"})},
-              {"key_entities", std::move(key_entities)},
-              {"section_count", pages.size()}};
+  Json card{{"title", title},
+            {"filename", filename},
+            {"file_type", "okf"},
+            {"summary", "从 OKF bundle 导入 " + std::to_string(pages.size()) + " 个概念页。"},
+            {"outline", std::move(outline)},
+            {"applicable_scenarios", Json::array({"OKF Wiki", "业务知识检索"})},
+            {"key_entities", std::move(key_entities)},
+            {"section_count", pages.size()}};
+  // Present only when the outline is incomplete.
+  if (!unlisted.empty()) {
+    Json folders = Json::array();
+    for (const auto& [folder, page_count] : unlisted) {
+      folders.push_back(Json{{"path", folder}, {"page_count", page_count}});
+    }
+    card["outline_unlisted"] = std::move(folders);
+  }
+  return card;
 }
 
 }  // namespace
